The studentized range tests check the tail and the upper points at whole degrees of freedom only, yet the header also offers StudentizedRangeUpperTailFractional for the fractional df that Welch's method produces. An error in that function would pass unnoticed here and would give wrong p-values. Please cover it: it should agree with the existing tail at whole df, match independently derived probabilities at fractional df for two means and for more, fall as df grows in the upper tail, and keep its documented behaviour at infinite, zero, negative and very large df and for k below 2.

StudentizedRangeUpperTailFractional is declared in the header as the same tail at any df from 1 up, whole or fractional, to about 1e-8. Infinity, or a df of 0 or less, stands for the normal, and the result is -999 for k below 2. That is a precise contract, and it matters because Welch's df is seldom a whole number. The checks I am extending all pass an int df to StudentizedRangeUpperPoint, StudentizedRangeUpperTail or TukeyCriticalValue, so none of them says anything about that contract.

The cheapest link between the two functions is a point whose tail is already known. The loop over the table entries computes point from alpha, k and df and compares it with the tabulated value. Feeding that same point to the fractional tail should return alpha. This covers both table levels and every row and column the loop visits, including df 0 for the infinity row, with one more tail evaluation per entry.

For two means, exact values exist. The present lines derive t1 for df 1 and t2 for df 2 in closed form. With a = 0.05, t1 is about 12.706, so q is about 17.969, and t2 is about 4.303, so q is about 6.085. Today only StudentizedRangeUpperPoint is compared with these q values. With the new lines, the fractional tail at both of them must also come back as 0.05 to within 1e-7.

Whole df alone would not be enough, though. An implementation that rounded its df argument to an int would satisfy every check of that kind and still be wrong for Welch. I therefore need a reference value at df such as 1.5 or 7.3 that does not come from the code under test.

For k = 2 the range over s is sqrt 2 |t|, as the existing comment says, so the reference is a two-sided Student t tail at a real df. Integrating the t density directly over x is awkward for small df. The substitution x = sqrt(df) tan u turns the integrand into cos u to the power df - 1 on a finite interval. Simpson's rule with 2000 steps handles that well at the q values I use. The constant needs only std::lgamma, which comes with cmath.

A reference helper can be wrong too, so I check it against t1 and t2, where the answer is a by construction. At df 1 the integrand is the constant 1 and at df 2 it is cos u, so a tolerance of 1e-10 is comfortable there. If the helper is ever broken, that check fails next to the others and shows where the fault lies.

Two means do not exercise the part that depends on k, so more means need their own reference. The header defines the statistic as a range of normals divided by an independent standard deviation. That means the tail at df is the infinity tail at q * s averaged over the density of s. I can write exactly that average in the test, using StudentizedRangeUpperTail with df 0 as the inner function. It leans on the program for the normal range only; the treatment of a fractional df stays independent.

That average has a limit of its own. The density of s behaves like s to the power df - 1 near zero, so Simpson's rule loses accuracy when df is close to 1. I keep this reference to df 4.5, 11.25 and 60.5, where 600 steps up to s = 6 are ample, and the helper's comment states the bound. The small fractional df, 1.5 and 2.75, are covered by the Student t reference instead. The integrand returns 0 at s = 0 explicitly, which avoids taking the logarithm of zero.

A comparison with neighbouring whole df is also worthwhile, because it describes what a user sees. At the 5 % point for a whole df, the tail falls as df grows. Stepping by quarters from df to df + 1 must therefore give strictly smaller values, ending above the tail at df + 1. A truncated or rounded df would produce equal values and fail this at once. The largest starting df is 60, which leaves each step far larger than the integration error.

The same idea applies to the off-table critical values. For each entry of computed, the present lines compare TukeyCriticalValue with StudentizedRangeUpperPoint. With the new lines, the fractional tail at that critical value must equal c.Alpha, must be below it at c.Df + 0.5 and above it at c.Df - 0.5. For k 7 and df 11 this means the 5 % point exceeds its level at df 10.5 and undercuts it at df 11.5.

Very large df deserve a check because the density's constant and exponent nearly cancel there, as the existing comment explains. At the infinity row's point the true tail differs from alpha by something of the order of 1 / df. At 100000000.5 and 2147483646.5 that is far below 1e-6, so I can require alpha to that tolerance. Both values are fractional and exactly representable as a double.

The documented limits need direct checks as well. Infinity, 0 and a negative df such as -2.5 should all match StudentizedRangeUpperTail at df 0. A q of 0 should give 1, and k of 1 or 0 should give exactly -999, also when df is infinite. For q = 0 I use a tolerance, because the header promises an accuracy rather than an exact 1. Infinity comes from std::numeric_limits, which needs the limits header.

I choose the tolerances from what the header states. Where the expected value is exact, comes from one of my references or is the infinity tail, I use 1e-7, which leaves a factor of ten over the documented 1e-8. Where the comparison goes through a solved upper point, or through the int tail at finite df, I use 1e-6, because the header gives no accuracy for those. Both are still tight enough to catch a df that is off by a half.

I considered putting all of this in one separate test, but the known points and closed forms already live in the existing tests, and recomputing them elsewhere would duplicate their derivations. So the checks that reuse a value sit beside it, and only those with no natural home get tests of their own. No existing check changes its expectation or tolerance. The one cost is run time: the averaged reference makes 601 Simpson evaluations per case, which I limit to twelve cases.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "stats/StudentizedRange.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Simpson's rule on [0, end] with an even number of steps.
+template <typename F>
+double Simpson(F f, double end, int steps) {
+  const double h = end / steps;
+  double sum = f(0.0) + f(end);
+  for (int i = 1; i < steps; ++i) sum += (i % 2 ? 4 : 2) * f(i * h);
+  return sum * h / 3;
+}
+
+// P(|T| > t) for Student's t at any df from 1 up, whole or not: with
+// x = sqrt(df) tan u the density becomes a power of cos u.
+double TwoSidedTTail(double t, double df) {
+  const double c = 2 * std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2)) / std::sqrt(pi);
+  const double end = std::atan(t / std::sqrt(df));
+  return 1 - c * Simpson([df](double u) { return std::pow(std::cos(u), df - 1); }, end, 2000);
+}
+
+// The studentized tail from its definition: the normal range's tail at q s,
+// averaged over the density of the standard deviation s. For df above 4, where
+// the density is smooth enough at 0 for Simpson's rule.
+double AveragedNormalRangeTail(double q, int k, double df) {
+  const double c = std::log(2.0) + df / 2 * std::log(df / 2) - std::lgamma(df / 2);
+  auto f = [=](double s) {
+    if (s == 0) return 0.0;
+    return std::exp(c + (df - 1) * std::log(s) - df * s * s / 2) * StudentizedRangeUpperTail(q * s, k, 0);
+  };
+  return Simpson(f, 6, 600);
+}
 
 TEST(StudentizedRangeTable, LookupRules) {
   struct Case {
@@ -47,6 +77,9 @@
         const double table = StudentizedRangeTable(alpha, k, df);
         const double point = StudentizedRangeUpperPoint(alpha, k, df);
         EXPECT_NEAR(point, table, 0.0000501 + 1e-7 * table) << "alpha " << alpha << " k " << k << " df " << df;
+        // The tail that takes a fractional df gives alpha back at the point.
+        EXPECT_NEAR(StudentizedRangeUpperTailFractional(point, k, df), alpha, 1e-6)
+            << "alpha " << alpha << " k " << k << " df " << df;
         // Rounded to four decimals it is the entry itself.
         EXPECT_EQ(std::round(point * 1e4) / 1e4, table) << "alpha " << alpha << " k " << k << " df " << df;
       }
@@ -60,9 +93,19 @@
     EXPECT_NEAR(StudentizedRangeUpperPoint(a, 2, 1), std::sqrt(2.0) * t1, 2e-6 * t1) << a;
     const double t2 = (1 - a) * std::sqrt(2 / (1 - (1 - a) * (1 - a)));
     EXPECT_NEAR(StudentizedRangeUpperPoint(a, 2, 2), std::sqrt(2.0) * t2, 1e-6 * t2) << a;
+    EXPECT_NEAR(StudentizedRangeUpperTailFractional(std::sqrt(2.0) * t1, 2, 1), a, 1e-7) << a;
+    EXPECT_NEAR(StudentizedRangeUpperTailFractional(std::sqrt(2.0) * t2, 2, 2), a, 1e-7) << a;
+    // The reference used below meets the closed forms too.
+    EXPECT_NEAR(TwoSidedTTail(t1, 1), a, 1e-10) << a;
+    EXPECT_NEAR(TwoSidedTTail(t2, 2), a, 1e-10) << a;
   }
   for (double q : {0.5, 2.0, 3.5})
     EXPECT_NEAR(StudentizedRangeUpperTail(q, 2, 0), std::erfc(q / 2), 1e-10) << q;
+  // Between whole df, where Welch's fall.
+  for (double df : {1.5, 2.75, 7.3, 33.4, 210.6})
+    for (double q : {0.5, 2.0, 4.5, 20.0})
+      EXPECT_NEAR(StudentizedRangeUpperTailFractional(q, 2, df), TwoSidedTTail(q / std::sqrt(2.0), df), 1e-7)
+          << "q " << q << " df " << df;
 }
 
 // The point comes within c / df of the infinity row's, c below 20; the
@@ -72,6 +115,10 @@
   for (int k : {2, 7, 10})
     for (double alpha : {0.05, 0.01}) {
       const double infinity = StudentizedRangeUpperPoint(alpha, k, 0);
+      // At such df the fractional tail at that point is alpha as well.
+      for (double df : {100000000.5, 2147483646.5})
+        EXPECT_NEAR(StudentizedRangeUpperTailFractional(infinity, k, df), alpha, 1e-6)
+            << "alpha " << alpha << " k " << k << " df " << df;
       for (int df : {100000000, 1000000000, 2147483647})
         EXPECT_NEAR(StudentizedRangeUpperPoint(alpha, k, df), infinity, 1e-6)
             << "alpha " << alpha << " k " << k << " df " << df;
@@ -93,6 +140,52 @@
   EXPECT_EQ(StudentizedRangeUpperPoint(1, 3, 10), -999);
 }
 
+TEST(StudentizedRange, FractionalTailMeetsTheTailAtWholeDf) {
+  for (int k : {2, 3, 7, 12})
+    for (int df : {1, 2, 5, 10, 37, 300})
+      for (double q : {1.0, 3.5, 6.0})
+        EXPECT_NEAR(StudentizedRangeUpperTailFractional(q, k, df), StudentizedRangeUpperTail(q, k, df), 1e-6)
+            << "q " << q << " k " << k << " df " << df;
+}
+
+TEST(StudentizedRange, FractionalTailIsTheAveragedNormalRangeTail) {
+  for (int k : {3, 12})
+    for (double df : {4.5, 11.25, 60.5})
+      for (double q : {2.0, 5.0})
+        EXPECT_NEAR(StudentizedRangeUpperTailFractional(q, k, df), AveragedNormalRangeTail(q, k, df), 1e-7)
+            << "q " << q << " k " << k << " df " << df;
+}
+
+// In the upper tail the probability falls as df grows, between whole df too:
+// a df rounded either way would stand still here.
+TEST(StudentizedRange, FractionalTailFallsFromOneWholeDfToTheNext) {
+  for (int k : {2, 5, 10})
+    for (int df : {1, 4, 20, 60}) {
+      const double q = StudentizedRangeUpperPoint(0.05, k, df);
+      double last = StudentizedRangeUpperTail(q, k, df);
+      for (double part : {0.25, 0.5, 0.75}) {
+        const double t = StudentizedRangeUpperTailFractional(q, k, df + part);
+        EXPECT_LT(t, last) << "k " << k << " df " << df + part;
+        last = t;
+      }
+      EXPECT_GT(last, StudentizedRangeUpperTail(q, k, df + 1)) << "k " << k << " df " << df;
+    }
+}
+
+TEST(StudentizedRange, FractionalTailAtItsLimits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Infinity, 0 and below stand for the normal.
+  for (int k : {2, 6, 15})
+    for (double q : {1.0, 3.5, 5.0})
+      for (double df : {infinity, 0.0, -2.5})
+        EXPECT_NEAR(StudentizedRangeUpperTailFractional(q, k, df), StudentizedRangeUpperTail(q, k, 0), 1e-7)
+            << "q " << q << " k " << k << " df " << df;
+  EXPECT_NEAR(StudentizedRangeUpperTailFractional(0, 5, 7.5), 1, 1e-7);
+  EXPECT_EQ(StudentizedRangeUpperTailFractional(3, 1, 7.5), -999);
+  EXPECT_EQ(StudentizedRangeUpperTailFractional(3, 0, 7.5), -999);
+  EXPECT_EQ(StudentizedRangeUpperTailFractional(3, 1, infinity), -999);
+}
+
 TEST(TukeyCriticalValue, TableWhereItHoldsKAndDfAndTheDistributionElsewhere) {
   EXPECT_EQ(TukeyCriticalValue(0.05, 6, 12), 4.7502);
   EXPECT_EQ(TukeyCriticalValue(0.01, 10, 120), 5.2992);
@@ -106,6 +199,13 @@
   for (const auto& c : computed)
     EXPECT_NEAR(TukeyCriticalValue(c.Alpha, c.K, c.Df), StudentizedRangeUpperPoint(c.Alpha, c.K, c.Df), 1e-9)
         << "alpha " << c.Alpha << " k " << c.K << " df " << c.Df;
+  // Its tail is alpha at the actual df, less half a df above and more half a df below.
+  for (const auto& c : computed) {
+    const double point = TukeyCriticalValue(c.Alpha, c.K, c.Df);
+    EXPECT_NEAR(StudentizedRangeUpperTailFractional(point, c.K, c.Df), c.Alpha, 1e-6) << "k " << c.K << " df " << c.Df;
+    EXPECT_LT(StudentizedRangeUpperTailFractional(point, c.K, c.Df + 0.5), c.Alpha) << "k " << c.K << " df " << c.Df;
+    EXPECT_GT(StudentizedRangeUpperTailFractional(point, c.K, c.Df - 0.5), c.Alpha) << "k " << c.K << " df " << c.Df;
+  }
   EXPECT_NEAR(TukeyCriticalValue(0.05, 7, 11), 5.03, 0.005);
   EXPECT_GT(TukeyCriticalValue(0.05, 7, 11), StudentizedRangeTable(0.05, 6, 12));
   EXPECT_LT(TukeyCriticalValue(0.05, 7, 11), StudentizedRangeTable(0.05, 8, 10));
